A refused write to the capture request gets the same sentence whatever was sent, so a client cannot tell a negative count from a fraction or from text. The refusal should also say what was received, so that the faulty request is easy to find.

D_capture::set() accepts a single whole number from 0 to 1e9. When that test fails, it answers ill_parameter with one fixed sentence about the number of frames needed. Input that is not a single number has already been replaced by -1, so a text, an array, an empty value and a genuine -1 all end in an identical reply. The limits are stated, but the client has to work out which part of its request broke them.

I want the reply to keep its present sentence and error code and to end with what arrived. Printing v alone would be wrong, because a text would then be reported as -1, a number that nobody sent. The description therefore has to look at single_number first and use v only when it is real. For the other inputs, data_type_name() from the framework gives the kind of value, and an input in the error state or without a value gets its own wording. I leave the content of a text out of the reply, since its length is up to the client.

The number format matters as well. A default stream format has six significant digits and shows 1000000001 as 1e+09, which looks like a permitted value. std::to_chars without a precision gives the shortest text that reads back as the same double, so a value just over the limit or just off a whole number stays recognisable. NaN comes out as nan. A 32-character buffer is enough for any double in that form, and the only extra header is charconv.

Today, writing 2.5 to a property named CAPTURE.COUNT gives "CAPTURE.COUNT: a number of frames from 0 to 1000000000 is needed", and so does writing the text "ten". With the change, the first reply ends in "is needed, got 2.5" and the second in "got a value of type" followed by the framework's type name, probably string. A test should pin down both endings, the 1000000001 case, and that the code is still ill_parameter. A client that compares the whole sentence would notice the longer text, while one that goes by the error code would not.

@@ -1,6 +1,7 @@
 // Host properties of the camera base: the status word (STS), checked texts
 // (regions of interest of the ROI file writer, file format and names) and
 // the capture request.
+#include <charconv>
 #include <cmath>
 #include <ostream>
 
@@ -64,6 +65,18 @@
 
 // ---- D_capture ----
 
+namespace {
+// What a refused write held, for the reply: the number itself, or the kind of any other input.
+std::string describe_input(const EqData* in, bool single_number, double v) {
+  if (in && in->error() != 0) return "an input in the error state";
+  if (!in || in->type() == DATA_NULL) return "no value";
+  if (!single_number) return "a value of type " + data_type_name(in->type());
+  // The shortest exact form, so that 1000000001 does not read as 1e+09.
+  char buf[32];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+}  // namespace
+
 void D_capture::set(EqAdr* adr, EqData* in, EqData* out, EqFct* loc) {
   EqData scratch;
   // The result of the base set() is read from `out` below, so a caller that passes null gets a
@@ -72,12 +85,14 @@
   const int t = in ? in->type() : DATA_NULL;
   const bool single_number = in && in->error() == 0 && !in->is_array() && in->length() == 1 && t != DATA_STRING &&
                              t != DATA_IIII && t != DATA_SPECTRUM && t != DATA_MULTI;
-  // Input that is not a single number becomes -1, which the range test below refuses.
+  // Input that is not a single number becomes -1, which the range test below refuses; the reply
+  // names its kind, not the -1.
   const double v = single_number ? in->get_double() : -1;
   // Written as a negated condition so that NaN is refused too. 2.5 fails the floor test; the upper
   // limit fits an int.
   if (!(v >= 0 && v <= 1e9 && v == std::floor(v))) {
-    out->error(ill_parameter, name() + ": a number of frames from 0 to 1000000000 is needed");
+    out->error(ill_parameter, name() + ": a number of frames from 0 to 1000000000 is needed, got " +
+                                  describe_input(in, single_number, v));
     return;
   }
   EqData whole;
